Text that we have to escape costs more memory and copying than it needs. When `JsonText::quoted` turns a JSON value into a string, it reserves room by a guess about how many quotes there are. A value with many short strings outgrows that room and is copied while it grows, and one with few quotes keeps spare memory. Long strings of ours with many escapes also outgrow their room. Replacements in `quoted`, and scalars in `indentedJson`, pass through temporary strings first. Please get quoted values and long strings room of the right size up front, and drop those temporaries. The resulting JSON and the errors must stay exactly as they are.

The weakness is in how `JsonText::quoted` decides on its memory. It adds up the lengths of `before`, the value and `after`, corrects the sum for the replacements, and then reserves `size + size / 4 + 2`. The quarter stands for the backslashes, on the assumption that about every fifth byte of JSON is a quote. That is a fair average, but the function is given whatever value a caller has.

An array of 10,000 strings `"a"` shows the bad side. Its compact text is 40,001 bytes long and has 20,000 quotes. The present code reserves 40,001 + 10,000 + 2, which is 50,003 bytes, but the result needs 60,003. The string therefore reallocates near the end, usually to about twice its capacity, and copies more than 40,000 bytes that were already in place. For a moment the old and the new block both exist. Afterwards the oversized block moves into `result.copied`, so the surplus lives as long as the text does.

The guess fails in the other direction too. An array of 10,000 seven-digit numbers has 80,001 bytes and not a single quote. The present code reserves 100,003 bytes for a result of 80,003, and 20,000 bytes stay unused. A larger constant would only make this case worse, and a smaller one would make the first case worse, so tuning the fraction is no way out.

`JsonText::appendString` makes a similar assumption: it reserves the length of the string plus 2 for the quotes. For 20,000 line feeds that is 20,002 bytes when nothing else has been copied, while the JSON string needs 40,002. A string without escapes gets exactly what it needs today, and that must remain so.

The second cost is temporaries. In `quoted`, each replacement goes through `JsonText(by).str()`, which builds one text and then copies it into another, before `appendQuoted` reads it. `appendScalar` does the same for strings with a backslash, and for every other scalar it constructs a `std::string` from `value.text()` only to append it. An indented document pays for that at each key and each number.

I want to measure first and write second. The obvious danger is a measuring function that repeats the escape rules and drifts away from the writing function. So I make the writing functions templates over their output. The output is either the real `std::string` or a small counter that accepts the same `+=` for characters and views. `appendEscape` and `appendEscaped` then need no second version, because their length is whatever they would have written.

`appendQuoted` is the exception. Its loop fills a block on the stack and appends that, which is wasted work if only the length matters. I give it an overload for the counter that adds the length of the input and the `backslashes` of each byte from `escapedBytes`. It reads the same table as the writing loop, so a new entry there changes both. It does not branch on the bytes either, so the additional pass over a large value is cheap next to a reallocation.

Replacements are escaped twice: once because they become JSON strings, and once more because that JSON lies inside a string. An output that forwards everything to `appendQuoted` expresses this directly, and it can wrap either the counter or the real text. Take the replacement `a"b`. The inner JSON is `"a\"b"`, six bytes, and quoting it gives `\"a\\\"b\"`, ten bytes. The present estimate counts three bytes for it, plus the general quarter. Under the new code the counter arrives at ten, and the same ten bytes are then written without a temporary.

The UTF-8 check needs some care. It sits inside `appendEscaped` now, so two passes would run it twice. I take it out into a function of its own and call it once for `before`, once for each replacement, and once in `appendString`. In `quoted` this happens before anything is measured or reserved. The exception keeps its type, its kind and its message. `after` is not checked today, and its documented requirements stay a matter for the caller.

`appendScalar` loses the check altogether, because its string comes from a parsed document. `parseJson` refuses text that is not UTF-8 and refuses lone surrogates, so the decoded characters are valid. One detail matters here: `view()` may refer to characters that the `JsonString` itself holds, so that object has to be a named local that outlives the write.

I do not want to measure every string. `appendString` also writes the keys of members, which are mostly a few bytes long, and for those a second pass probably costs more than an occasional reallocation. `longBytes` already marks the length from which copying is worth avoiding, so strings of at least 16,384 bytes are measured and shorter ones keep the present estimate. A string of 10,000 line feeds therefore still grows once or more, which is a small price. The comment on the constant has to mention this second use.

I also considered measuring the indented text, since `indentedJson` starts from an empty string. That would mean collecting and sorting the members of each object twice and decoding escaped strings twice. The gain does not clearly outweigh this for output that is meant for human readers, so that function only loses its temporaries and otherwise grows as before.

Another option is to write `quoted` in pieces and never hold it as one block. The rest of the class suggests that, because it refers to long runs instead of copying them. But here almost every few bytes need a backslash, so there are hardly any long runs to refer to, and many tiny pieces would be worse than one contiguous string. One allocation of the right size fits the existing sharing: `shareCopied` takes over the finished string as it does now.

No result may change, so tests should pin down bytes and not capacities, which the interface does not expose. Useful cases are a quoted value with replacements at its start, middle and end, and a replacement with a quote, a backslash, a line feed and a control character such as U+0001, which must come out as `\\u0001` inside the quoted text. Strings just below and at 16,384 bytes, full of escapes, should parse back to the same characters. A replacement that is not UTF-8 must still throw `JsonError` of the kind `notUtf8`. For `indentedJson`, an object with escaped keys, escaped values and numbers covers both branches of `appendScalar`.

@@ -1,6 +1,9 @@
 // A text is a string and a list of runs. A run is a part of the text that lies elsewhere, in a
 // document or in a text of ours; its place is a position in the string. A text that is added to
 // another one brings its runs along, so no byte of a long run is touched until it is written.
+//
+// Text that needs escapes can't lie elsewhere: we have to make its bytes. Where it may be long, we
+// measure it first and then write it into memory of that size, so that it is never moved.
 #include "json/writer.hpp"
 
 #include <algorithm>
@@ -13,9 +16,41 @@
 
 namespace {
 
-/// From this length on, a reference costs less than a copy. Referring to shorter pieces would also
-/// produce more of them than one system call takes.
+/// From this length on, a reference costs less than a copy, and we measure a string before we write
+/// it. Referring to shorter pieces would also produce more of them than one system call takes.
 constexpr std::size_t longBytes = 16'384;
+
+// An `Output` below is a `std::string`, or a type of this file that takes characters and texts by
+// `+=` as a string does. So the code that writes a text can also measure it.
+
+/// An output that keeps only the length of what it is given.
+class TextSize {
+ public:
+  TextSize& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+
+  /// Counts `more` bytes without seeing them.
+  void add(std::size_t more) { bytes += more; }
+
+  [[nodiscard]] std::size_t inBytes() const { return bytes; }
+
+ private:
+  std::size_t bytes = 0;
+};
+
+/// How many bytes `write` appends to the output that it is called with.
+template <typename Write>
+std::size_t sizeWrittenBy(const Write& write) {
+  TextSize size;
+  write(size);
+  return size.inBytes();
+}
 
 /// 0 for a character that needs no escape (RFC 8259, section 7), else 1.
 constexpr unsigned needsEscape(char c) {
@@ -38,7 +73,9 @@
   return at;
 }
 
-void appendEscape(std::string& text, char c) {
+/// Appends the escape for `c`, which must need one.
+template <typename Output>
+void appendEscape(Output& text, char c) {
   constexpr std::string_view characters = "\"\\\b\f\n\r\t";
   constexpr std::string_view letters = "\"\\bfnrt";
   constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -52,12 +89,17 @@
   }
 }
 
-/// Appends `string` as part of the content of a JSON string. Throws `JsonError` when it is not
-/// UTF-8.
-void appendEscaped(std::string& text, std::string_view string) {
+/// Throws `JsonError` when `string` is not UTF-8. Apart from the functions below, so that a string
+/// is checked once although it is measured and written.
+void requireUtf8(std::string_view string) {
   if (!isUtf8(string)) {
     throw JsonError(JsonError::Kind::notUtf8, "A text to be written as JSON is not valid UTF-8.");
   }
+}
+
+/// Appends `string`, which must be UTF-8, as part of the content of a JSON string.
+template <typename Output>
+void appendEscaped(Output& text, std::string_view string) {
   while (!string.empty()) {
     const std::size_t plain = plainRun(string);
     text += string.substr(0, plain);
@@ -66,6 +108,14 @@
     appendEscape(text, string.front());
     string.remove_prefix(1);
   }
+}
+
+/// Appends `string`, which must be UTF-8, as a JSON string with its quotes.
+template <typename Output>
+void writeString(Output& text, std::string_view string) {
+  text += '"';
+  appendEscaped(text, string);
+  text += '"';
 }
 
 /// How `appendQuoted` writes a byte: with how many backslashes before which letter.
@@ -102,11 +152,43 @@
   }
 }
 
+/// Counts what the function above would append. It reads the same table, but writes nothing.
+void appendQuoted(TextSize& size, std::string_view plain) {
+  std::size_t backslashes = 0;
+  for (const char c : plain) {
+    backslashes += escapedBytes[static_cast<unsigned char>(c)].backslashes;
+  }
+  size.add(plain.size() + backslashes);
+}
+
+/// An output that passes everything on to another one by `appendQuoted`: for JSON text that is made
+/// inside a JSON string.
+template <typename Output>
+class QuotingOutput {
+ public:
+  explicit QuotingOutput(Output& output) : text(output) {}
+
+  QuotingOutput& operator+=(std::string_view plain) {
+    appendQuoted(text, plain);
+    return *this;
+  }
+  QuotingOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+ private:
+  Output& text;
+};
+
 /// Appends a value that is neither an array nor an object. A string is rewritten with only the
 /// escapes it needs, so that a reader of the text sees its characters.
 void appendScalar(std::string& text, const JsonValue& value) {
-  const bool hasEscapes = value.isString() && value.text().find('\\') != std::string_view::npos;
-  text += hasEscapes ? JsonText(*value.asString()).str() : std::string(value.text());
+  const std::string_view json = value.text();
+  if (value.isString() && json.find('\\') != std::string_view::npos) {
+    // It may own the decoded characters, so it has to live until they are written.
+    const JsonString string = *value.asString();
+    writeString(text, string.view());
+  } else {
+    text += json;
+  }
 }
 
 void appendIndented(std::string& text, const JsonValue& value, std::size_t depth) {
@@ -195,24 +277,28 @@
 
 JsonText JsonText::quoted(const JsonValue& value, std::span<const Replacement> replaced,
                           std::string_view before, std::string_view after) {
-  std::string_view left = value.text();
-  std::size_t size = before.size() + left.size() + after.size();
-  for (const auto& [old, by] : replaced) size -= old.text().size() - by.size();
-  // Reserve it all at once: a large text would otherwise be copied each time it grows. About every
-  // fifth byte of JSON is a quote.
+  requireUtf8(before);
+  for (const Replacement& replacement : replaced) requireUtf8(replacement.by);
+  const auto write = [&](auto& output) {
+    QuotingOutput quoting(output);
+    std::string_view left = value.text();
+    output += '"';
+    appendEscaped(output, before);
+    for (const auto& [replacedValue, by] : replaced) {
+      const std::string_view old = replacedValue.text();
+      appendQuoted(output, {left.data(), old.data()});
+      writeString(quoting, by);
+      left = {old.data() + old.size(), left.data() + left.size()};
+    }
+    appendQuoted(output, left);
+    appendQuoted(output, after);
+    output += '"';
+  };
+  // Reserve it all at once: a large text would otherwise be copied each time it grows. How many
+  // escapes there are differs too much between values for a guess.
   std::string text;
-  text.reserve(size + size / 4 + 2);
-  text += '"';
-  appendEscaped(text, before);
-  for (const auto& [replacedValue, by] : replaced) {
-    const std::string_view old = replacedValue.text();
-    appendQuoted(text, {left.data(), old.data()});
-    appendQuoted(text, JsonText(by).str());
-    left = {old.data() + old.size(), left.data() + left.size()};
-  }
-  appendQuoted(text, left);
-  appendQuoted(text, after);
-  text += '"';
+  text.reserve(sizeWrittenBy(write));
+  write(text);
   JsonText result;
   result.copied = std::move(text);
   result.shareCopied();
@@ -301,10 +387,14 @@
 }
 
 void JsonText::appendString(std::string_view string) {
-  copied.reserve(copied.size() + string.size() + 2);
-  copied += '"';
-  appendEscaped(copied, string);
-  copied += '"';
+  requireUtf8(string);
+  // Most strings are short and have no escapes; a second pass over those would not pay.
+  std::size_t more = string.size() + 2;
+  if (string.size() >= longBytes) {
+    more = sizeWrittenBy([string](auto& output) { writeString(output, string); });
+  }
+  copied.reserve(copied.size() + more);
+  writeString(copied, string);
 }
 
 std::string indentedJson(const JsonValue& value) {
